The check for a usable display misjudges two environments. An empty DISPLAY or WAYLAND_DISPLAY counts as a display, and an SDL_VIDEODRIVER list such as "offscreen,dummy" is not recognised as windowless, so an unattended run can stop at a box nobody will close. Treat both as having no display. A list that also names another driver must keep its present result.

`hasDisplay` decides whether a message box can be put in front of a user, and it reads the environment too literally in two ways. It compares the whole value of `SDL_VIDEODRIVER` with "dummy" and with "offscreen", although SDL also accepts a comma-separated list there and tries the names in turn. It also asks only whether `DISPLAY` or `WAYLAND_DISPLAY` exists, so a variable that is set to an empty string counts as a display, even though it names none.

The list case matters more. With `SDL_VIDEODRIVER=offscreen,dummy` and `DISPLAY=:0`, the present comparison matches neither word, the function goes on to `DISPLAY` and returns true. A box waits for the user, so a run that was deliberately set up without windows can hang on a data error. With the new check both names are recognised as windowless and the result is false. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the present code also returns true, and SDL is probably asked for a box that it cannot open. The new code returns false there too.

For the list, the question is whether every driver named is windowless, not whether any of them is. Searching the value for "dummy" would be shorter, but it would turn "x11,dummy" into a run without a display, although that list prefers a real window and only falls back. Such a mixed list therefore still depends on the display variables, as it does today. Splitting on commas with `std::getline` over a string stream keeps the comparison on whole names and needs only the `<sstream>` header. I keep the comparison case-sensitive and do not trim spaces, because the present comparison does neither and the problem at hand does not call for it.

Empty pieces need some care. A value such as "dummy,,offscreen" has an empty name in the middle, which says nothing about windows, so it is skipped. An empty `SDL_VIDEODRIVER` names no driver at all, and it must not count as windowless merely because no name contradicts that. The check therefore has to see at least one windowless name before it answers true, and an empty value still leaves the decision to the display variables. For those variables, one helper that requires a non-empty value serves both names, so that an empty `DISPLAY` beside a usable `WAYLAND_DISPLAY` still gives true.

A test should set the environment explicitly and restore it afterwards. Since `hasDisplay` is probably reachable only through `showMessageBox`, the practical cases are the ones that must show no box: "offscreen,dummy" with a non-empty `DISPLAY`, and both display variables empty. The call should then return without waiting for a user. The single values "dummy" and "offscreen" give false as before, and a mixed list with a non-empty `DISPLAY` gives true as before, but that last case would open a real box, so it is better checked by hand.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -96,11 +97,33 @@
     return handler;
 }
 
+// True when drivers, a value of SDL_VIDEODRIVER, names only drivers that open no window.
+// The value may be a comma-separated list that SDL tries in turn, so a list that names any
+// other driver as well may still end up on the desktop.
+bool namesOnlyWindowlessDrivers(const std::string& drivers)
+{
+    bool anyNamed = false;
+    std::istringstream names(drivers);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        if (name != "dummy" && name != "offscreen") return false;
+        anyNamed = true;
+    }
+    return anyNamed;
+}
+
+// True when the environment variable names a display; an empty one names none.
+bool namesDisplay(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 bool hasDisplay()
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (std::string(driver) == "dummy" || std::string(driver) == "offscreen")) return false;
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    if (driver && namesOnlyWindowlessDrivers(driver)) return false;
+    return namesDisplay("DISPLAY") || namesDisplay("WAYLAND_DISPLAY");
 }
 
 // One box shown on a thread of its own, so that the program's thread can give up waiting.
